The motion options test never switches on the west-east reversal or the pier-east one. It switches on north-south and pier-west together, so a box that is not saved, or two boxes saved under each other's settings, can go unnoticed. A wrong reversal sends the mount the opposite way, so the test should catch this.

Each of the four reversals should be switched on alone from the keyboard. The test should then show that the settings file and the next start have that reversal and no other. A failure should name the reversal concerned.

The end of set_by_keyboard_and_kept opens a second window and checks what it shows. It expects chk_reverse_north_south and chk_reverse_pier_west to be ticked, the move limit to be 0 and the guide pulse to be 500. It says nothing there about the west-east and pier-east boxes. The two reversals it does check are both on, so this part of the test cannot tell one from the other.

Two kinds of mistake can hide behind that. If the page or the window mixes up the north-south and pier-west settings, both are still true and both boxes are still ticked, so these checks pass. If the west-east or pier-east box is never saved, the restart does not reveal it either, because neither box is expected to be on. I have no sign that the program makes either mistake. The gap is in what the test can detect.

The simplest step is to add the two missing negative checks to the restart, and I do that, because a box that comes up ticked unasked is worth catching there. It is not enough, though, since it still leaves two reversals that are never turned on. Ticking all four boxes in the same scenario would be worse: with every value true, any exchange between them goes unseen. The case that separates them is one reversal on and three off, repeated for each of the four.

I therefore pair each box with its setting in one table, REVERSALS, using pointers to members of OptionsPage and Settings. The pairing is the fact under test, and in a table it can be read at a glance, including that chk_reverse_pier_east belongs to reverse_north_south_pier_east. The new test is data-driven with one row per table entry, so Qt Test prints the row's name when a check fails. A plain loop inside one test would stop at the first failing reversal without naming it.

Take the row "west-east". The test presses Space on chk_reverse_west_east, waits for the save and parses the file. It expects reverse_west_east to be true and the other three settings to be false. If that box were stored as reverse_north_south_pier_east, the present checks would pass, since they never turn it on, whereas the new row fails at the first comparison that differs. For the row "north-south", a mix-up with pier-west would leave reverse_north_south false in the file where the test expects true.

The file alone does not prove that the window reads the settings back into the right boxes. After the first window is gone, each row opens another in the same scratch directory and compares all four boxes with the same expectation. Saving and showing are thus checked separately: a mistake made the same way in both directions would look right on the screen, but the comparison with the parsed settings still exposes it.

I use Space on the box itself instead of a mnemonic. Space is how a QCheckBox is toggled from the keyboard once it has the focus, and it toggles on the key's release, so the test needs no retry before it waits for the save. It also keeps the rows independent of the letters in the labels. Each row has its own ScratchWorkingDirectory and so starts without a settings file. Settings defaults all four reversals to false, which means that a single key press turns one on and leaves the others off.

The expected value in each comparison is whether the entry being looked at is the one the row turned on, so a fifth reversal would need only a new line in the table. The table's size comes from std::size, which is why the iterator header is included. The move limit and the guide pulse stay out of the new test, because the existing scenario already checks their values after a restart. Nothing in the program itself has to change for these checks, as they ask only for what the options already promise.

@@ -9,8 +9,23 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
+#include <iterator>
 
 namespace {
+
+// A reversal's box on the page and the setting that keeps it.
+struct Reversal {
+    const char* name;
+    QCheckBox* OptionsPage::*box;
+    bool Settings::*setting;
+};
+
+const Reversal REVERSALS[] = {
+    {"north-south", &OptionsPage::chk_reverse_north_south, &Settings::reverse_north_south},
+    {"west-east", &OptionsPage::chk_reverse_west_east, &Settings::reverse_west_east},
+    {"pier east", &OptionsPage::chk_reverse_pier_east, &Settings::reverse_north_south_pier_east},
+    {"pier west", &OptionsPage::chk_reverse_pier_west, &Settings::reverse_north_south_pier_west},
+};
 
 void show_options_tab(EkosProxyGUI& window) {
     auto* tabs = window.findChild<QTabWidget*>();
@@ -36,6 +51,8 @@
 
 private slots:
     void set_by_keyboard_and_kept();
+    void each_reversal_kept_by_itself_data();
+    void each_reversal_kept_by_itself();
 };
 
 void MotionOptionsPageTest::set_by_keyboard_and_kept() {
@@ -83,9 +100,40 @@
     OptionsPage* page = &widget<OptionsPage>(window, "options_page");
     QVERIFY(page->chk_reverse_north_south->isChecked());
     QVERIFY(page->chk_reverse_pier_west->isChecked());
+    QVERIFY(!page->chk_reverse_west_east->isChecked());
+    QVERIFY(!page->chk_reverse_pier_east->isChecked());
     QCOMPARE(page->spin_move_limit->value(), 0);
     QCOMPARE(page->spin_guide_pulse->value(), 500);
 }
 
+void MotionOptionsPageTest::each_reversal_kept_by_itself_data() {
+    QTest::addColumn<int>("turned");
+    for (int i = 0; i < int(std::size(REVERSALS)); ++i)
+        QTest::newRow(REVERSALS[i].name) << i;
+}
+
+void MotionOptionsPageTest::each_reversal_kept_by_itself() {
+    QFETCH(int, turned);
+    ScratchWorkingDirectory directory;
+    {
+        EkosProxyGUI window(quiet_facts());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        show_options_tab(window);
+        OptionsPage* page = &widget<OptionsPage>(window, "options_page");
+        QTest::keyClick(page->*REVERSALS[turned].box, Qt::Key_Space);
+        window.wait_for_saved_settings();
+        const std::optional<Settings> saved = parse_settings(directory.config_file());
+        QVERIFY(saved);
+        for (const Reversal& reversal : REVERSALS)
+            QCOMPARE((*saved).*reversal.setting, &reversal == &REVERSALS[turned]);
+    }
+    // The next start ticks that box and no other.
+    EkosProxyGUI window(quiet_facts());
+    OptionsPage* page = &widget<OptionsPage>(window, "options_page");
+    for (const Reversal& reversal : REVERSALS)
+        QCOMPARE((page->*reversal.box)->isChecked(), &reversal == &REVERSALS[turned]);
+}
+
 QTEST_MAIN(MotionOptionsPageTest)
 #include "test_motion_options_page.moc"
